When ResizeTo redraws an image, the result loses its colour profile, and `properties` still describes the picture as it was loaded: old pixel size, alpha, depth and colour model. Wide-gamut pictures then show wrong colours, and readers of `properties` get a size that no longer matches `image`. After a successful resize, an RGB image should keep its RGB profile. The properties should give the new width and height, no alpha, 8 bits, RGB and not indexed, and drop the profile entries when the result has no profile. Resolution and orientation entries stay, as does everything after a refused resize.

ResizeTo converts the loaded image to a QImage, scales it, draws it onto a new white canvas, and makes a RasterImage from that canvas. The canvas is constructed from a size and a format only, so it has no colour space. Drawing another picture onto it does not give it one, and convertToFormat has none to pass on. RasterImage::fromQImage therefore has nothing from which it could fill `iccProfile`, and the result is untagged. The pixel values, however, are still the numbers that the old profile explained.

The second half of the problem is `properties`. The present code ends by moving the new pixels into `image` and returning true, so the map keeps the entries that Load took from the file. After a resize, PixelWidth and PixelHeight give the old size. HasAlpha can still be true although the alpha has been flattened onto white, and Depth, ColorModel and IsIndexed may describe samples that no longer exist.

Take a 4000 × 3000 RGB picture with straight alpha and a wide-gamut RGB profile, and call ResizeTo(2000, 1500). Today `image` becomes 2000 × 1500 RGB without alpha and with an empty `iccProfile`, while `properties` still says 4000, 3000 and HasAlpha true. With the change, `image` has the same pixels plus the original profile bytes, and `properties` says 2000, 1500, HasAlpha false, Depth 8 and ColorModel "RGB".

I cannot simply copy the profile in every case, because the result is always RGB888. A gray or CMYK profile attached to three-channel RGB samples is wrong, and a reader may reject the file or misread its colours. So ProfileForRedrawing answers a profile only when the image's model is RGB and the profile's own header names RGB as its data colour space. That field is the four bytes at offset 16, "RGB " with a trailing space. The second test covers a reader that hands out RGB pixels but leaves a profile of another kind on them. A missing profile, or one truncated before the end of that field, also fails it, because `mid` then returns fewer than four bytes.

I considered tagging the canvas with a QColorSpace made from the profile and letting fromQImage pick it up. That depends on Qt being able to parse the profile, and Qt probably does not accept every table-based one. It would also hand back a profile that Qt may have rewritten. Copying the bytes is cheaper, since QByteArray is implicitly shared, and it keeps the profile exactly as it was loaded. Converting the pixels to sRGB is another option, but it would change the pixel values that callers get today and clip wide-gamut colours.

A CMYK picture of 1000 × 800 shows the other branch. After ResizeTo(500, 400) its pixels are RGB, converted by the plain ink formula, and `iccProfile` is empty both today and with the change. If its map holds ICCProfile and ProfileName, those entries survive today and describe a CMYK profile that has nothing to do with the new samples. DescribeRedrawnImage removes both entries whenever the redrawn image has no profile. When the profile is kept, it leaves them alone, since they should still apply.

The order of the steps matters. The profile has to be read from `image` before the new pixels replace it, so I take it before the canvas is made. The map is touched only after the null test on `resized`, so a redraw that fails leaves both the image and its properties as they were. A second resize works on an RGB image with the carried profile, so the profile survives repeated calls as well.

I leave the resolution and Orientation entries alone. GetHorizontalDPI and GetVerticalDPI read the DPI entries for PDF pages, and changing those would alter the written output. Resizing does not turn the picture either, so its orientation still holds. The nested format dictionaries also keep what the file states, because they are the file's own metadata. It still has to be checked whether any caller reads the file's original size from `properties` after a resize. Such a caller would now get the new size, though `imageSource` can still answer the old one.

A test should resize an RGB image with an RGB profile and compare the profile bytes before and after, then check the size, HasAlpha, Depth and ColorModel entries. A gray or CMYK image with its own profile should end up with an empty `iccProfile` and no ICCProfile or ProfileName entry. A refused call such as ResizeTo(-5, 10) should leave the whole map equal to its earlier copy, and the DPI and Orientation entries should be the same after a successful call.

@@ -29,10 +29,35 @@
 
 namespace {
 
+// The colour profile that still holds once the image is redrawn as RGB: an RGB image's own, when the data
+// colour space in the profile's header (4 bytes at offset 16) is RGB too. Empty for other images: their
+// profiles explain gray or ink amounts, not the RGB samples made from them.
+QByteArray ProfileForRedrawing(const RasterImage& image) {
+    if (image.model != PixelModel::RGB) return {};
+    if (image.iccProfile.mid(16, 4) != "RGB ") return {};
+    return image.iccProfile;
+}
+
 // A requested side as whole pixels; 0 when it cannot be used.
 qint64 WholePixels(double size) {
     if (!(size >= 0) || size >= double(kMaxImagePixels)) return 0;
     return std::max<qint64>(1, qint64(size));
+}
+
+// Brings the properties of a loaded image in line with its redrawn pixels (8-bit RGB without alpha).
+// Resolution, orientation and the format dictionaries keep what the file states.
+void DescribeRedrawnImage(const RasterImage& redrawn, QVariantMap* properties) {
+    properties->insert(ImageProperty::PixelWidth, redrawn.width);
+    properties->insert(ImageProperty::PixelHeight, redrawn.height);
+    properties->insert(ImageProperty::HasAlpha, false);
+    properties->insert(ImageProperty::Depth, 8);
+    properties->insert(ImageProperty::ColorModel, QStringLiteral("RGB"));
+    properties->insert(ImageProperty::IsIndexed, false);
+    // A profile that was not carried over must not be taken for that of the new pixels.
+    if (redrawn.iccProfile.isEmpty()) {
+        properties->remove(ImageProperty::ICCProfile);
+        properties->remove(ImageProperty::ProfileName);
+    }
 }
 
 }  // namespace
@@ -43,6 +68,8 @@
     if (!RasterImage::SizeIsAllowed(w, h, 4)) return false;
     const QImage source = image->toQImage();
     if (source.isNull()) return false;
+    // The canvas below has no colour space, so the profile is carried past it.
+    const QByteArray profile = ProfileForRedrawing(*image);
     // Qt's smooth scaling averages areas when shrinking; drawing onto white then drops the alpha.
     QImage canvas(int(w), int(h), QImage::Format_RGBX8888);
     if (canvas.isNull()) return false;
@@ -53,7 +80,9 @@
     }
     RasterImage resized = RasterImage::fromQImage(canvas.convertToFormat(QImage::Format_RGB888));
     if (resized.isNull()) return false;
+    resized.iccProfile = profile;
     image = std::move(resized);
+    DescribeRedrawnImage(*image, &properties);
     return true;
 }
 
